Each command-line option is spelled out three times: in the synopsis of the usage text, in the lines that describe the options, and in the list of words the program takes. Nothing ties the three together, so an option can be accepted without being documented, or documented without being accepted. Please define each option in one place, with its words, its message field and its help, and have both the usage text and the accepted words follow from that. The output of `tabulant --help`, the option words and the fields they set must stay exactly as they are today.

The usage text is a single string literal, `kUsage`. Its first line names every option in brackets, and further down each option gets a description. In `main`, `SetSelectionOptions` receives a separate, hand-written list of word and field pairs. So `--full-paths`, for example, is typed once in the synopsis, once in the description and once in the call. The three agree today, but only because someone kept them in step. The compiler cannot notice a missing or misspelled entry, and the mistake would be quiet: a word that is absent from the list is taken for a file name, as `SetSelectionOptions` documents for words the program does not take.

I want one table, `kOptions`, whose rows hold an optional short word, the long word, the message field and the help. `SetCommandLine` walks it once and produces the synopsis, the descriptions and the vector of `SelectionOption`. I considered leaving the literal alone and only moving the word list next to it. That would shorten the distance between the copies, but they would still be copies. I also considered replacing the bracketed options with a generic placeholder in the synopsis, which would be simpler to generate, but it would change what users see in `--help`, and this work should not do that.

The short word needs its own column because the two places that show it punctuate it differently. For `-r` the synopsis has `[-r | --recursive]`, while the description starts with `-r, --recursive`. Both words set the same field, `recursive`. A row with a null `shortWord` simply skips that part. The short word is pushed before the long one, so the vector comes out in the present order: `--contents`, `-r`, `--recursive`, `--full-paths`, `--choose-files`.

The layout has to match to the character. In the present text every help starts after 23 characters. For `--recursive` the new code builds `  -r, --recursive`, which is 17 characters, pads it to the 22 of `kWordsWidth` and adds one space, so the help again starts after 23. For `--contents` the 12 characters of `  --contents` are padded the same way. Its help runs over two lines, so the table keeps the line break and the 23 spaces of the second line inside the help string. The first line comes out as `usage: tabulant [--contents] [-r | --recursive] [--full-paths] [--choose-files]`, as it reads now.

Padding happens only when the words are shorter than `kWordsWidth`. An unconditional `resize` would cut off a long option name, whereas this way such a name pushes its help to the right and still has one space before it. The synopsis does not wrap by itself: another option would make that first line longer than the present 79 characters, and whoever adds one should decide then how to break it.

Lifetime is the one thing that gets harder. `SetCommandLineTexts` does not copy its texts and requires them to live until the process ends, which a literal does without any effort. A text built at run time must not be a local string, so the finished usage is a function-local `static const std::string`. The words and fields handed to `SetSelectionOptions` are still pointers to string literals, so the vector itself may be temporary. `SetCommandLine` runs where the two calls stand now, after `SetProgramIdentity` and before `new mytbtApp()`, because the application's constructor may already answer `--help`. The helper and the notice follower return before that point and build nothing.

A test should compare the complete `--help` output with the present text byte by byte, since that covers the synopsis, the padding and the two-line help together. It should also check that `-r` and `--recursive` both set `recursive`, and that the other three words each set their own field.

@@ -6,7 +6,9 @@
 // notice (FileNotice.h), the image does only that.
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/TabulantIdentity.h"
 #include "app/mytbtApp.h"
@@ -18,16 +20,31 @@
 
 namespace {
 
-constexpr const char* kUsage =
-    "usage: tabulant [--contents] [-r | --recursive] [--full-paths] [--choose-files]\n"
+// One option of the command line. SetCommandLine makes both the words taken
+// and the usage text from kOptions.
+struct CommandOption {
+  const char* shortWord;  // null when there is none
+  const char* word;
+  const char* field;  // set in the selection message
+  const char* help;
+};
+constexpr CommandOption kOptions[] = {
+    {nullptr, "--contents", "contents",
+     "also what each file holds (audio tags, photo data, document\n"
+     "                       info, file type), read in place; nothing is written"},
+    {"-r", "--recursive", "recursive", "a folder stands for every regular file below it"},
+    {nullptr, "--full-paths", "full-paths", "the file column holds each file's absolute path"},
+    {nullptr, "--choose-files", kChooseFilesFlag,
+     "given no file, asks for them in the desktop's file chooser"},
+};
+constexpr size_t kWordsWidth = 22;  // of the words before the help, indentation included
+
+// The usage text between the synopsis and the options, and after them.
+constexpr const char* kUsageIntro =
     "       [FILE | FOLDER | file:URI]...\n"
     "Opens Tabulant's window on the files given; a folder stands for every entry in it.\n"
-    "The running Tabulant takes them when there is one; the command returns at once.\n"
-    "  --contents           also what each file holds (audio tags, photo data, document\n"
-    "                       info, file type), read in place; nothing is written\n"
-    "  -r, --recursive      a folder stands for every regular file below it\n"
-    "  --full-paths         the file column holds each file's absolute path\n"
-    "  --choose-files       given no file, asks for them in the desktop's file chooser\n"
+    "The running Tabulant takes them when there is one; the command returns at once.\n";
+constexpr const char* kUsageEnd =
     "  --                   ends the options\n"
     "  tabulant --help      this text\n"
     "  tabulant --version   the version\n"
@@ -44,16 +61,38 @@
   return ServeInPlaceReads(STDIN_FILENO, answers);
 }
 
+// Tells the kits the option words and the texts of the command line.
+void SetCommandLine() {
+  std::string synopsis = "usage: tabulant";
+  std::string details;
+  std::vector<SelectionOption> words;
+  for (const CommandOption& option : kOptions) {
+    std::string line = "  ";
+    synopsis += " [";
+    if (option.shortWord != nullptr) {
+      synopsis += std::string(option.shortWord) + " | ";
+      line += std::string(option.shortWord) + ", ";
+      words.push_back({option.shortWord, option.field});
+    }
+    synopsis += std::string(option.word) + "]";
+    line += option.word;
+    words.push_back({option.word, option.field});
+    if (line.size() < kWordsWidth) line.resize(kWordsWidth, ' ');
+    details += line + " " + option.help + "\n";
+  }
+  // Static: the texts are not copied and must outlive this call.
+  static const std::string usage = synopsis + "\n" + kUsageIntro + details + kUsageEnd;
+  SetCommandLineTexts(usage.c_str(), kVersion);
+  SetSelectionOptions(words);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (std::getenv(kInPlaceHelperVariable) != nullptr) return ServeAsHelper();
   if (std::getenv(kFileNoticeVariable) != nullptr) return FollowFileNotice(argc, argv);
   SetProgramIdentity(TabulantIdentity());
-  SetCommandLineTexts(kUsage, kVersion);
-  SetSelectionOptions(
-      {{"--contents", "contents"}, {"-r", "recursive"}, {"--recursive", "recursive"},
-       {"--full-paths", "full-paths"}, {"--choose-files", kChooseFilesFlag}});
+  SetCommandLine();
   SetChooserOption(kChooseFilesFlag, kChooseFilesTitle);
   tbtApp = new mytbtApp();
   tbtApp->Run();
